The tests here export only through exportDatalist. exportRows, the public function that writes rows from any source under a header given by the caller, goes unchecked, although it promises to write the way exportDatalist does.

Hold exportRows to the same expectations: the same golden CSV, text and HTML files, the same read-back by other programs, and the same workbook layout. Also check that its own header and rows stand when a field list and stored records exist, and that a row source failing midway creates no file and leaves an existing one untouched, in all four formats.

The only way these tests reach the exporter is exportAs, which calls exportDatalist on a file in the output folder. The golden comparison, the read-back and the workbook layout test all store records in datalist first and then call exportAs. So whatever they prove, they prove for records that come out of the result database.

The export header declares a second public function, exportRows. It takes a target, a header, a record count and a callback that hands over the rows, and it promises to write them the way exportDatalist writes datalist's. Nothing here holds it to that promise. The two functions probably share most of their code, but a test should not rest on that assumption, because the paths can drift apart later without anything failing.

The strongest check already exists, namely the golden files. If exportRows writes the same way, then the same records under the same header must give the same bytes. I therefore run the existing tests a second time with another source, rather than write a separate set of weaker expectations for exportRows. A bool column named ownRows selects the source, next to the existing filled column.

To feed exportRows I need a row source. walkOf turns a list of records into the callback, offers each record in order, and stops with the writer's error if the writer refuses one. It keeps no position between calls, so it can be walked more than once. That matters because a workbook states its column widths, and a writer may well go through the rows once to measure them and again to write them. The header does not say how often the callback runs, so the test source should not care.

The choice between the sources belongs in one place, so I put it in exportGolden. Without ownRows it stores the golden records when filled is true and then calls exportAs, which is the sequence the tests perform today. With ownRows it passes GoldenRecords straight to exportRows and never touches datalist. If exportRows read the table by mistake, the file would then lack the four records and the comparison would fail.

The header needs care, because exportRows does not number columns itself. For the filled case the first entry of Shown is the right header: 第1列 to 第4列. For an empty table the workbook test already notes that the header has a single cell, so the own-rows case passes only 第1列. Passing all four names there would compare a different table with the empty golden file.

Take the CSV row with the full table. Today the test stores four records, exports datalist to table.csv, and expects records to be 4 and cutCells to be 0 before it compares the bytes. That row keeps its name and its expectations. A new row, "csv table from rows", leaves datalist empty, hands over the same four records under the four numbered names, and must reach the same two counts and the same table.csv bytes. The text and HTML rows double in the same way, so six rows become twelve.

The read-back test gains the same column, with three additional rows for CSV, text and workbook. Its expectations do not change, since another program reading the file has no reason to know where the rows came from. The skip for a missing Python interpreter still comes first, before any record is stored.

The workbook layout test becomes data-driven with two rows, one per source. Comparing two workbook files byte for byte would be fragile, because an archive can carry timestamps. Running the existing assertions on both sources avoids that and still pins down the cut cell, the styles and the widths. The later part, which empties datalist and exports e.xlsx, goes through exportGolden with filled set to false. For ownRows the delete statement simply finds nothing to remove.

One property only makes sense for exportRows: the given header must stand even when the program has other names to offer. The new test stores field names for columns 1 and 3 and one record in datalist. It then exports two rows under the header 片名 and 来源. The file must contain 片名,来源 followed by 活着,甲 and 名称,乙, after the byte order mark. A stretched third column, a 字段一 in the header or the stored record in the body would each break the comparison. The first value of each row starts with CR LF, so the test also shows that cells are presented as they are for datalist.

The other property is failure in the middle. The existing failure test breaks the export by dropping datalist, which says little about rows that have already been handed over. A row source lets me choose the moment exactly. The new one delivers all four golden records and then returns an error, so the writer has had everything it could write and must still refuse to finish the file.

I check that failure in all four formats, because a workbook is probably assembled differently from the text formats. The first attempt goes to a path with no file, and afterwards no file may exist there. Then the test writes "old" to the same path, exports again with the same failing source, and expects "old" to be unchanged. Both follow from the header's statement that the file appears only when it is complete and that a failure leaves an existing file as it was.

I leave some things unasserted on purpose. The header does not say whether the source's error message is passed on word for word, so the tests only require the export to fail. It also does not say what happens when a row is shorter than the header, or when the announced record count differs from the rows delivered. Every own-rows case therefore announces the true count and gives rows as wide as the header. Pinning down more would turn a guess about the implementation into a requirement.

Two small things go along with this. The callback types are written as std::function, so the file includes functional directly instead of relying on another header for it. The comment at the top describes exportAs as the one route to a file, so it now has to mention exportRowsAs and exportGolden as well. The program itself needs no change, and the existing checks all stay.

@@ -2,10 +2,12 @@
  * Checks exporting the stored records to CSV, text, HTML and workbook files. init gives each test
  * a fresh temporary program folder and output folder, and helpers write records and column names
  * straight into the result and config databases. exportAs then runs exportDatalist on a file in
- * the output folder. The file is compared with a golden file, read back by a Python script, or
+ * the output folder, exportRowsAs runs exportRows on rows the test hands over itself, and
+ * exportGolden takes either way. The file is compared with a golden file, read back by a Python script, or
  * unpacked with zipEntry and parsed by readSheet and readCellFormats. GoldenRecords are the input,
  * and Shown is what each format must present under a numbered header.
  */
+#include <functional>
 #include <optional>
 
 #include <QDir>
@@ -83,6 +85,22 @@
             return false;
     }
     return true;
+}
+
+// What exportRows asks of a source: hand each row to the taker, and stop at its first failure.
+using TakeRow = std::function<Status(const QStringList &)>;
+using RowWalk = std::function<Status(const TakeRow &)>;
+
+// A source over a list. It keeps no position, so an export may walk it more than once.
+RowWalk walkOf(const QList<QStringList> &rows)
+{
+    return [rows](const TakeRow &take) -> Status {
+        for (const QStringList &row : rows) {
+            if (const Status taken = take(row); !taken)
+                return taken;
+        }
+        return success();
+    };
 }
 
 QByteArray readAll(const QString &path)
@@ -258,6 +276,26 @@
         return exportDatalist(ExportTarget{format, out(name)});
     }
 
+    Result<ExportReport> exportRowsAs(ExportFormat format, const QString &name, const QStringList &header,
+                                      const QList<QStringList> &rows)
+    {
+        return exportRows(ExportTarget{format, out(name)}, header, int(rows.size()), walkOf(rows));
+    }
+
+    // Exports the golden records: stored in datalist first, or with ownRows handed to exportRows
+    // while datalist is left alone. When not filled nothing is stored or handed over, and the
+    // header given to exportRows is the single column of an empty table.
+    Result<ExportReport> exportGolden(ExportFormat format, const QString &name, bool ownRows, bool filled = true)
+    {
+        if (ownRows) {
+            const QStringList header = filled ? Shown.first() : Shown.first().mid(0, 1);
+            return exportRowsAs(format, name, header, filled ? GoldenRecords : QList<QStringList>());
+        }
+        if (filled && !storeGoldenRecords())
+            return Error{u"the golden records could not be stored"_s};
+        return exportAs(format, name);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -307,11 +345,19 @@
         QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("filled");
-        for (const bool filled : {true, false}) {
-            const QString table = filled ? u"table"_s : u"empty"_s;
-            QTest::addRow("csv %s", qPrintable(table)) << ExportFormat::Csv << table + u".csv"_s << filled;
-            QTest::addRow("text %s", qPrintable(table)) << ExportFormat::Text << table + u".txt"_s << filled;
-            QTest::addRow("html %s", qPrintable(table)) << ExportFormat::Html << table + u".html"_s << filled;
+        QTest::addColumn<bool>("ownRows");
+        // Both sources are compared with the same files, so exportRows must write the same bytes.
+        for (const bool ownRows : {false, true}) {
+            const char *source = ownRows ? " from rows" : "";
+            for (const bool filled : {true, false}) {
+                const QString table = filled ? u"table"_s : u"empty"_s;
+                QTest::addRow("csv %s%s", qPrintable(table), source)
+                    << ExportFormat::Csv << table + u".csv"_s << filled << ownRows;
+                QTest::addRow("text %s%s", qPrintable(table), source)
+                    << ExportFormat::Text << table + u".txt"_s << filled << ownRows;
+                QTest::addRow("html %s%s", qPrintable(table), source)
+                    << ExportFormat::Html << table + u".html"_s << filled << ownRows;
+            }
         }
     }
     void goldenFiles()
@@ -319,9 +365,8 @@
         QFETCH(ExportFormat, format);
         QFETCH(QString, name);
         QFETCH(bool, filled);
-        if (filled)
-            QVERIFY(storeGoldenRecords());
-        const auto report = exportAs(format, name);
+        QFETCH(bool, ownRows);
+        const auto report = exportGolden(format, name, ownRows, filled);
         PAGRION_VERIFY_OK(report);
         // Outside the workbook no cell is cut, not even the 40,000-character one.
         QCOMPARE(report.value().records, filled ? 4 : 0);
@@ -344,20 +389,24 @@
         QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
-        QTest::newRow("csv") << ExportFormat::Csv << u"csv"_s << u"t.csv"_s;
-        QTest::newRow("text") << ExportFormat::Text << u"text"_s << u"t.txt"_s;
-        QTest::newRow("workbook") << ExportFormat::Workbook << u"workbook"_s << u"t.xlsx"_s;
+        QTest::addColumn<bool>("ownRows");
+        QTest::newRow("csv") << ExportFormat::Csv << u"csv"_s << u"t.csv"_s << false;
+        QTest::newRow("text") << ExportFormat::Text << u"text"_s << u"t.txt"_s << false;
+        QTest::newRow("workbook") << ExportFormat::Workbook << u"workbook"_s << u"t.xlsx"_s << false;
+        QTest::newRow("csv from rows") << ExportFormat::Csv << u"csv"_s << u"t.csv"_s << true;
+        QTest::newRow("text from rows") << ExportFormat::Text << u"text"_s << u"t.txt"_s << true;
+        QTest::newRow("workbook from rows") << ExportFormat::Workbook << u"workbook"_s << u"t.xlsx"_s << true;
     }
     void otherProgramsReadItBack()
     {
         QFETCH(ExportFormat, format);
         QFETCH(QString, kind);
         QFETCH(QString, name);
+        QFETCH(bool, ownRows);
         // An empty PAGRION_PYTHON macro skips the row, as the message says.
         if (QStringLiteral(PAGRION_PYTHON).isEmpty())
             QSKIP("python3 is not installed");
-        QVERIFY(storeGoldenRecords());
-        PAGRION_VERIFY_OK(exportAs(format, name));
+        PAGRION_VERIFY_OK(exportGolden(format, name, ownRows));
         QProcess python;
         python.start(QStringLiteral(PAGRION_PYTHON),
                      {qEnvironmentVariable("PAGRION_SOURCE_DIR") + u"/tests/store/readback.py"_s, out(name), kind});
@@ -378,10 +427,16 @@
         QCOMPARE(rowsOf(read.value(u"rows"_s)), expected);
     }
 
+    void workbookIsLaidOutForReading_data()
+    {
+        QTest::addColumn<bool>("ownRows");
+        QTest::newRow("from datalist") << false;
+        QTest::newRow("from rows") << true;
+    }
     void workbookIsLaidOutForReading()
     {
-        QVERIFY(storeGoldenRecords());
-        const auto report = exportAs(ExportFormat::Workbook, u"t.xlsx"_s);
+        QFETCH(bool, ownRows);
+        const auto report = exportGolden(ExportFormat::Workbook, u"t.xlsx"_s, ownRows);
         PAGRION_VERIFY_OK(report);
         // Only the 40,000-character value is over the limit, so exactly one cell is cut.
         QCOMPARE(report.value().cutCells, 1);
@@ -414,7 +469,7 @@
 
         // An empty table still has its header, frozen and filtered.
         QVERIFY(execResult(u"delete from datalist"_s));
-        PAGRION_VERIFY_OK(exportAs(ExportFormat::Workbook, u"e.xlsx"_s));
+        PAGRION_VERIFY_OK(exportGolden(ExportFormat::Workbook, u"e.xlsx"_s, ownRows, false));
         const Sheet empty = readSheet(zipEntry(readAll(out(u"e.xlsx"_s)), "xl/worksheets/sheet1.xml"));
         // With no field list and no records the header has a single cell, so the filter covers A1
         // alone.
@@ -493,6 +548,48 @@
         QVERIFY(cut.contains(u"32767"_s) && cut.contains(u".txt"_s) && cut.contains(u".html"_s));
     }
 
+    // exportRows writes the header and rows it is given; the field list and datalist stay out.
+    void givenHeaderAndRowsStandAlone()
+    {
+        QVERIFY(execConfig(u"insert into FileName (id, filedname) values ('1', '字段一'), ('3', '字段三')"_s));
+        QVERIFY(execResult(u"insert into datalist (c1, c2) values ('别的', '记录')"_s));
+        const QList<QStringList> rows{QStringList{u"\r\n活着"_s, u"甲"_s}, QStringList{u"\r\n名称"_s, u"乙"_s}};
+        const auto report = exportRowsAs(ExportFormat::Csv, u"g.csv"_s, {u"片名"_s, u"来源"_s}, rows);
+        PAGRION_VERIFY_OK(report);
+        QCOMPARE(report.value().records, 2);
+        QCOMPARE(readAll(out(u"g.csv"_s)), QByteArray("\xEF\xBB\xBF片名,来源\r\n活着,甲\r\n名称,乙\r\n"));
+    }
+
+    void failingRowsLeaveThePathAsItWas_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("workbook") << ExportFormat::Workbook << u"r.xlsx"_s;
+        QTest::newRow("csv") << ExportFormat::Csv << u"r.csv"_s;
+        QTest::newRow("text") << ExportFormat::Text << u"r.txt"_s;
+        QTest::newRow("html") << ExportFormat::Html << u"r.html"_s;
+    }
+    void failingRowsLeaveThePathAsItWas()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, name);
+        // Every record is handed over before the source fails, so only the finish is missing.
+        const RowWalk failing = [](const TakeRow &take) -> Status {
+            if (const Status taken = walkOf(GoldenRecords)(take); !taken)
+                return taken;
+            return Error{u"the source failed"_s};
+        };
+        const ExportTarget target{format, out(name)};
+        QVERIFY(!exportRows(target, Shown.first(), int(GoldenRecords.size()), failing));
+        QVERIFY(!QFile::exists(target.path));
+
+        QFile old(target.path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        QVERIFY(!exportRows(target, Shown.first(), int(GoldenRecords.size()), failing));
+        QCOMPARE(readAll(target.path), QByteArray("old"));
+    }
+
     void failureKeepsTheExistingFile()
     {
         // A path inside a folder that does not exist must fail.
